The rules for reading a filter description are spelled out twice in the effect view: once where the fault check builds a description, and again where a view applies it. Empty stages, the clamped picture count and the positions of the picture paths can therefore drift apart, and the check could then approve a filter that the view builds differently. Have both read a description by the same rules, and make the lookup picture check readable on its own. Accepted descriptions, fault texts, the order of checks and what gets drawn must stay as they are.

The fault check is only worth something if it builds the same filter that a view builds later. Today that agreement rests on two copies of the same reading code. `buildFault` fetches the vertex and fragment texts, replaces a missing or empty one with the default, clamps the picture count and computes each path's position. `applyDescription` does all of that again in its own words.

The copies agree at the moment, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone changed the meaning of an empty stage or the handling of the count in one function only, `buildFault` would return an empty string for a filter that the view then builds differently. I know that the preview interface returns the result of `buildFault` to its own caller, so such a difference would reach users as a misleading answer.

The copies are also written differently, which makes them harder to compare. `buildFault` tests `!vertex || vertex->empty()` inside the constructor arguments of `ShaderProgram`. `applyDescription` first stores the same test in `defaultVertex` and `defaultFragment`, because it needs the answer once more for `defaultProgram_`. A reader has to work out that the two forms mean the same.

The position of a path, `FilterField::kImagePaths + size_t(i) * FilterField::kImagePathStep`, even occurs three times, because `writeFilterDescription` computes it as well. The writer and the readers have to use the same formula or the paths are lost. I therefore put it into a small `constexpr` function, `imagePathField`, which all of them use.

For the reading itself I introduce a plain struct, `FilterRequest`, and a function `readDescription` that fills it from a record. The struct holds the two stage sources with the defaults already chosen, a flag saying whether both stages are the default ones, the clamped count and one path pointer per lookup. Both functions then work from the struct and do not touch the record's fields themselves.

I considered having `applyDescription` call `buildFault` first, or having one function both build and check. Neither fits. The check stops at the first fault and discards what it built, whereas the view continues past an unreadable lookup, logs it and stores 0 in that slot. Only the reading is common to the two, so only the reading should be shared. Two separate helpers for the stages and for the count would also work, but the callers would still have to combine them in the same way.

The struct stores pointers and does not copy the texts. That is safe as long as the record outlives the struct, and its comment says so. In `buildFault` the record is a reference parameter, which lives for the whole call. In `applyDescription` the local `description` owns the record until the function returns, and the existing comment about keeping the texts alive stays true. Copying would be simpler to reason about, but shader sources can be long and nothing here needs a second copy.

A path pointer may still be null, namely when the record counts a picture but carries no text for it. I keep that case visible in the struct, because the two users react differently. `buildFault` answers with the text that the picture has no path, using a number that starts at 1, while `applyDescription` leaves the slot at 0 and logs `(none)`. Treating null as an empty path would change both outcomes, so the readers go on testing the pointer.

The second half of the work is the loop body in `buildFault`. It reads the picture's header, checks format, sides and byte count, decodes the picture and deletes the texture, all inside a loop that also handles the missing path. I move the checks of one picture into `lookupFault`, which returns an empty string when the picture can serve. The side limit moves into `lookupSideLimit`, because it depends on the GL context and not on the picture. It is then computed once before the loop, where the present lines query GL once but repeat the minimum for each picture.

The order inside `lookupFault` must stay as it is. The header is read first, then the format is compared with `kPng`, then the size is checked, and only after that does `loadPngTexture` decode the file. This order is what turns an oversized picture down before its pixels are allocated. The comment that explains it now stands above `buildFault`, so it moves to the function that does the checking. What remains above `buildFault` is the statement that it stops at the first fault, with the program before the pictures.

As a first example, take a record with an empty vertex text, a fragment text of its own, a stored count of 6 and a single path that names a usable PNG. In the present lines both functions clamp 6 to 4. `buildFault` passes the first picture and returns "lookup picture 2 has no path", while `applyDescription` loads slot 0, leaves slots 1 to 3 at 0 and sets `lookupCount_` to 4. In the new lines `readDescription` yields the default vertex stage, the record's fragment stage, a count of 4 and one path followed by three null pointers, and both functions reach the same results.

As a second example, take a PNG of 3000x100 on a context whose texture limit is 2048, assuming that `PngReader::kMaxSide` is larger than that. The present code computes `side` as 2048, finds that 3000 exceeds it and reports the picture as 3000x100, larger than a lookup may be, with 2048 pixels a side. The new code gets 2048 from `lookupSideLimit` and composes the same text. All the picture messages that name a path begin with "lookup picture " and that path, so `lookupFault` builds this beginning once and each return appends its own ending.

One detail is easy to lose in `applyDescription`. `defaultProgram_` depends on the requested count and not on how many pictures loaded, so a description with default stages and one unreadable lookup does not count as a plain copy. I keep that condition and its comment where `defaultProgram_` is set, and take only the flag for the stages and the count from the struct. The texture units also stay as they are, since the loop still activates `GL_TEXTURE1 + i` before it loads picture i, and failed slots still count.

No caller notices anything, because the signatures of `writeFilterDescription` and `buildFault` do not change and the new helpers live in the file's unnamed namespace. The existing effect view tests should pass without modification. If I wanted to pin the agreement down further, a test could give the same record to `buildFault` and to a view: one with a count above 4 and a missing path, and one with both stages empty and no pictures. It would compare the fault text with the view's `lookupCount()` and `lookupTexture()`. A further case with an oversized PNG should check the complete message, since the text is what a careless move would most easily alter.

@@ -28,6 +28,71 @@
 // Entry i is read from texture unit i + 1, as unit 0 holds the input picture.
 const char* const kLookupSamplers[EffectView::kMaxLookups] = {"inputImageTexture2", "inputImageTexture3",
                                                               "inputImageTexture4", "inputImageTexture5"};
+
+// Where a record keeps the path of lookup i.
+constexpr size_t imagePathField(int i) {
+    return FilterField::kImagePaths + size_t(i) * FilterField::kImagePathStep;
+}
+
+// What a filter description asks for, with the default stages filled in. The pointers refer to the
+// texts of the record, which has to outlive them.
+struct FilterRequest {
+    const char* vertex = effect_shaders::kVertexDefault;
+    const char* fragment = effect_shaders::kFragmentCopy;
+    bool defaultStages = true;
+    int lookupCount = 0;
+    // Null where the record counts a lookup but holds no path for it.
+    const std::string* lookupPaths[EffectView::kMaxLookups] = {};
+};
+
+// The one reading of a description, for the fault check and the view alike. A stage that is missing
+// or empty stands for the default one.
+FilterRequest readDescription(const RenderOperation& description) {
+    FilterRequest request;
+    const std::string* vertex = textAt(description, FilterField::kVertex);
+    if (vertex && !vertex->empty()) {
+        request.vertex = vertex->c_str();
+        request.defaultStages = false;
+    }
+    const std::string* fragment = textAt(description, FilterField::kFragment);
+    if (fragment && !fragment->empty()) {
+        request.fragment = fragment->c_str();
+        request.defaultStages = false;
+    }
+    request.lookupCount = std::clamp(description.get<int32_t>(FilterField::kImageCount), 0, EffectView::kMaxLookups);
+    for (int i = 0; i < request.lookupCount; ++i) request.lookupPaths[i] = textAt(description, imagePathField(i));
+    return request;
+}
+
+// The most pixels a side of a lookup may have on the current context. A GL limit of 0 counts as no
+// answer and leaves PngReader's limit alone; otherwise the smaller one applies.
+uint64_t lookupSideLimit() {
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    return uint64_t(std::min<int64_t>(maxSide > 0 ? maxSide : PngReader::kMaxSide, PngReader::kMaxSide));
+}
+
+// Why the picture at `path` cannot serve as a lookup; empty when it can. Format and size are checked
+// from the header before the picture is decoded, so an oversized one is turned down without
+// allocating its pixels.
+std::string lookupFault(const std::string& path, uint64_t side) {
+    const std::string name = "lookup picture " + path;
+    platform::media::PictureInfo info;
+    std::string why;
+    if (platform::media::readPictureInfo(path, &info, &why, false) != platform::media::PictureError::kNone)
+        return name + ": " + why;
+    if (info.format != platform::media::PictureFormat::kPng) return name + " is not a PNG";
+    // The byte count takes 4 bytes a pixel in 64 bits: 4096 x 4096 needs 64 MiB.
+    if (uint64_t(info.width) > side || uint64_t(info.height) > side ||
+        uint64_t(info.width) * uint64_t(info.height) * 4 > PngReader::kMaxBytes)
+        return name + ": the picture is " + std::to_string(info.width) + "x" + std::to_string(info.height) +
+               ", larger than a lookup may be (" + std::to_string(side) + " pixels a side, " +
+               std::to_string(PngReader::kMaxBytes >> 20) + " MiB)";
+    GLuint texture = loadPngTexture(path);
+    if (texture == 0) return name + " does not decode";
+    glDeleteTextures(1, &texture);
+    return {};
+}
 
 }  // namespace
 
@@ -41,7 +106,7 @@
     ok = putText(record, FilterField::kVertex, std::move(vertex)) && ok;
     ok = putText(record, FilterField::kFragment, std::move(fragment)) && ok;
     for (int i = 0; i < count; ++i)
-        ok = putText(record, FilterField::kImagePaths + size_t(i) * FilterField::kImagePathStep, imagePaths[size_t(i)]) && ok;
+        ok = putText(record, imagePathField(i), imagePaths[size_t(i)]) && ok;
     return ok;
 }
 
@@ -71,40 +136,19 @@
     return OpResult::kApplied;
 }
 
-// Stops at the first fault, the program before the pictures. Each picture's format and size are
-// checked from its header before it is decoded, so an oversized one is turned down without
-// allocating its pixels.
+// Stops at the first fault, the program before the pictures.
 std::string EffectView::buildFault(const RenderOperation& description) {
-    const std::string* vertex = textAt(description, FilterField::kVertex);
-    const std::string* fragment = textAt(description, FilterField::kFragment);
+    const FilterRequest request = readDescription(description);
     {
-        const ShaderProgram program(!vertex || vertex->empty() ? effect_shaders::kVertexDefault : vertex->c_str(),
-                                    !fragment || fragment->empty() ? effect_shaders::kFragmentCopy : fragment->c_str());
+        const ShaderProgram program(request.vertex, request.fragment);
         if (!program.linked()) return program.fault().empty() ? "the program does not link" : program.fault();
     }
-    const int count = std::clamp(description.get<int32_t>(FilterField::kImageCount), 0, kMaxLookups);
-    GLint maxSide = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
-    for (int i = 0; i < count; ++i) {
-        const std::string* path = textAt(description, FilterField::kImagePaths + size_t(i) * FilterField::kImagePathStep);
+    const uint64_t side = lookupSideLimit();
+    for (int i = 0; i < request.lookupCount; ++i) {
+        const std::string* path = request.lookupPaths[i];
         if (!path) return "lookup picture " + std::to_string(i + 1) + " has no path";
-        platform::media::PictureInfo info;
-        std::string why;
-        if (platform::media::readPictureInfo(*path, &info, &why, false) != platform::media::PictureError::kNone)
-            return "lookup picture " + *path + ": " + why;
-        if (info.format != platform::media::PictureFormat::kPng) return "lookup picture " + *path + " is not a PNG";
-        // A GL limit of 0 counts as no answer and leaves PngReader's limit alone; otherwise the
-        // smaller one applies. The byte count below takes 4 bytes a pixel in 64 bits: 4096 x 4096
-        // needs 64 MiB.
-        const uint64_t side = uint64_t(std::min<int64_t>(maxSide > 0 ? maxSide : PngReader::kMaxSide, PngReader::kMaxSide));
-        if (uint64_t(info.width) > side || uint64_t(info.height) > side ||
-            uint64_t(info.width) * uint64_t(info.height) * 4 > PngReader::kMaxBytes)
-            return "lookup picture " + *path + ": the picture is " + std::to_string(info.width) + "x" +
-                   std::to_string(info.height) + ", larger than a lookup may be (" + std::to_string(side) +
-                   " pixels a side, " + std::to_string(PngReader::kMaxBytes >> 20) + " MiB)";
-        GLuint texture = loadPngTexture(*path);
-        if (texture == 0) return "lookup picture " + *path + " does not decode";
-        glDeleteTextures(1, &texture);
+        std::string fault = lookupFault(*path, side);
+        if (!fault.empty()) return fault;
     }
     return {};
 }
@@ -116,25 +160,20 @@
     program_.reset();
     deleteLookups();
 
-    const std::string* vertex = textAt(*description, FilterField::kVertex);
-    const std::string* fragment = textAt(*description, FilterField::kFragment);
-    const bool defaultVertex = !vertex || vertex->empty();
-    const bool defaultFragment = !fragment || fragment->empty();
-    program_ = std::make_unique<ShaderProgram>(defaultVertex ? effect_shaders::kVertexDefault : vertex->c_str(),
-                                               defaultFragment ? effect_shaders::kFragmentCopy : fragment->c_str());
-
-    const int count = std::clamp(description->get<int32_t>(FilterField::kImageCount), 0, kMaxLookups);
+    const FilterRequest request = readDescription(*description);
+    program_ = std::make_unique<ShaderProgram>(request.vertex, request.fragment);
+
     // The requested count decides, not the number loaded: a default program with one unreadable
     // lookup is not treated as a plain copy.
-    defaultProgram_ = defaultVertex && defaultFragment && count == 0;
-    for (int i = 0; i < count; ++i) {
+    defaultProgram_ = request.defaultStages && request.lookupCount == 0;
+    for (int i = 0; i < request.lookupCount; ++i) {
         glActiveTexture(GLenum(GL_TEXTURE1 + i));
-        const std::string* path = textAt(*description, FilterField::kImagePaths + size_t(i) * FilterField::kImagePathStep);
+        const std::string* path = request.lookupPaths[i];
         lookups_[i] = path ? loadPngTexture(*path) : 0;
         if (lookups_[i] == 0) WK_LOG("filter lookup %d unreadable: %s\n", i, path ? path->c_str() : "(none)");
     }
     // Failed slots count too, so that later lookups keep their unit and sampler.
-    lookupCount_ = count;
+    lookupCount_ = request.lookupCount;
     glActiveTexture(GL_TEXTURE0);
 }
 
